The console flushes its output more often than it needs to. A typed command's answer is flushed, flushed again after the lines other threads printed meanwhile, and once more with the next prompt. On a terminal, a line shown above the prompt costs two flushes. Sessions with much target output pay for this on each line. Please get the same text out with fewer writes and less locking, and still have a command's output out before the next command runs. A line that arrives just as an answer ends should no longer wait for the next answer.

The cost sits in the part of the console that runs once per command and once per line of target output. The program registers `PrintAbovePrompt` as the host's output echo, so every line the target prints goes through it. Each flush on these paths can become a write to the terminal or pipe, and several of them follow one another with almost nothing in between.

For a typed command, the loop runs `RunLine` and flushes. The `Answering` destructor then calls `ShowWhatCameMeanwhile`, which writes the deferred lines and flushes again. The loop goes straight back to `ShowPrompt`, which writes the prompt and flushes a third time. If the command answers "ok" and two other lines, "a" and "b", came meanwhile, the output is flushed after the answer, after "a" and "b", and after "> ". Nothing the user could act on happens between those three points.

The deferred lines are also written one at a time. Each one is concatenated with a line feed into a temporary string and inserted into `m_out` separately. Since `m_out` goes through `EscapingBuffer`, every insertion is at least one pass through that filter. How many writes this causes depends on the buffering of the stream underneath, so one insertion is the safer shape for an output that is line buffered or not buffered at all.

Above a prompt on a terminal, the erase sequence goes to `m_raw` and is flushed, and then the line and the prompt go to `m_out` and are flushed. For the line "between" over the prompt "> ", that is 4 bytes in one flush and 10 bytes in another. Besides the extra write, the terminal can show an empty line for a moment between the two.

The early flush of the erase sequence is not needed for order. `m_escaping` is constructed on `out.rdbuf()`, the buffer that `m_raw` also writes to, and its `sync` passes on to that buffer. I can therefore leave the erase sequence unflushed and let the flush of `m_out` push out all 14 bytes together. The sequence still has to go through `m_raw`, because `m_out` would show the escape byte as a code instead of passing it on.

When the output is not a terminal, the prompt's line is ended with a line feed instead. I put that line feed at the front of the same text, so "between" becomes the single insertion "\nbetween\n> " with one flush. When no prompt is shown, the text is just the line and its line feed, exactly as now. That lets the separate branch for an empty prompt go away, because appending an empty `m_prompt` changes nothing.

For the deferred lines I want one local helper, `TakeDeferred`, which takes the front of the list off and returns it as one string. It keeps the present condition: it stops at the first line whose count is greater than `stops`, and everything from there on stays in the list. With counts 0, 0 and 1 and `stops` equal to 0, the first two lines are returned and the third remains. It measures the length first, so the string is allocated once however many lines there are. It is a free function because both `ShowWhatCameMeanwhile` and the destructor need it, and the caller holds the lock in both cases.

The destructor takes `m_promptLock` twice today: once inside `ShowWhatCameMeanwhile` and once to clear `m_answering`. Between the two holds the lock is free while `m_answering` is still true. A line that another thread prints at that moment is put into `m_deferred` after the list was shown, and it stays there until a later answer shows the list. Doing both steps under one hold saves a lock and also closes that interval. Such a line now finds either the answer still open, and is shown under it, or no answer at all, and is printed at once. This is the one difference in behaviour that a user could notice, and it only concerns when the line appears.

The remaining question is which flush of a typed command to keep. I could drop the destructor's flush altogether and let each loop flush for itself, but every early return would then have to remember to do so. I prefer that the destructor flushes by default and that a loop says explicitly when its prompt comes next, through `PromptFollows`. A return or an exception before that call still flushes on the way out, so forgetting it costs a flush and never hides text.

In the typed loop that call stands after the check for the end of the session. If the session ended, the function returns and the destructor flushes. Otherwise the answer object is destroyed at the end of the loop body, and the next statement to run is `ShowPrompt`, whose flush takes the answer along. The example with "ok", "a" and "b" then needs one flush where it needs three now. The explicit flush after the final `EndSession` is redundant for the same reason, because the destructor of that last `Answering` performs it.

The loop over a stream needs more care, because it serves scripts as well. A script shows no prompt before its next line, so it must not rely on one. There the destructor keeps its flush, which still puts a command's output out before the next command runs and so keeps the promise that a crash hides nothing. Only when `script` is false does the loop announce the prompt. A script command with two deferred lines goes from two flushes to one.

The failing script is the case that would be easy to break. After the message "script stopped at line", `EndSession` runs while the answer is still open, so the destructor would come too late if ending the session crashed. I flush together with that message, before `EndSession`. The failed command's output is then out as it is now, and the message itself is out too, which it is not guaranteed to be today.

`ShowWhatCameMeanwhile` keeps its flush even when there is nothing to show. It is also called from the run commands and from the reporting of results, in the middle of an answer, and those callers probably rely on it to make the answer so far visible while they wait. Skipping the flush for an empty list looks like a cheap saving, but it could leave a request's result unseen for as long as the wait lasts.

The text on the output must stay byte for byte what it is, so existing checks on captured output should hold unchanged. New checks could use a stream buffer that counts calls to `sync`. A line above a prompt on a terminal should give one sync and the bytes "\r\x1b[K", the line, a line feed and the prompt, in that order. A script line with two deferred lines should sync once after its answer, and a failing script should have its stop message synced before the session's end begins. The interval at the end of an answer is hard to hit from a test, so for that point I rely on the single hold of the lock being evident in the destructor.

@@ -15,6 +15,29 @@
 
 namespace host {
 
+namespace {
+
+// Takes the lines other threads printed while an answer was written off the front of `deferred`, up to
+// the first that came with more than `stops` stop events heard, and answers them as one text: however
+// many they are, they go to the output in one piece. The caller holds the prompt's lock.
+std::string TakeDeferred(std::vector<std::pair<std::string, size_t>>& deferred, size_t stops) {
+    size_t taken = 0;
+    size_t length = 0;
+    for (; taken < deferred.size() && deferred[taken].second <= stops; ++taken)
+        length += deferred[taken].first.size() + 1;
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < taken; ++i) {
+        text += deferred[i].first;
+        text += '\n';
+    }
+    deferred.erase(deferred.begin(), deferred.begin() + std::ptrdiff_t(taken));
+    return text;
+}
+
+} // namespace
+
+// The flush takes out the answer before the prompt too (Answering::PromptFollows).
 void Console::ShowPrompt(const char* prompt) {
     std::lock_guard<std::mutex> hold(m_promptLock);
     m_prompt = prompt;
@@ -44,25 +67,28 @@
         m_console.m_answering = true;
         m_console.m_answeringThread = std::this_thread::get_id();
     }
+    // The lines that came are shown and the answer is closed under one hold of the lock: a line that
+    // comes later finds no answer open and is printed at once.
     ~Answering() {
-        m_console.ShowWhatCameMeanwhile();
         std::lock_guard<std::mutex> hold(m_console.m_promptLock);
+        m_console.m_out << TakeDeferred(m_console.m_deferred, SIZE_MAX);
+        if (!m_promptFollows) m_console.m_out << std::flush;
         m_console.m_answering = false;
     }
+    // The caller shows its prompt as soon as the answer ends: the prompt's flush serves both.
+    void PromptFollows() { m_promptFollows = true; }
     Answering(const Answering&) = delete;
     Answering& operator=(const Answering&) = delete;
 
 private:
     Console& m_console;
+    bool m_promptFollows = false;
 };
 
 void Console::ShowWhatCameMeanwhile(size_t stops) {
     std::lock_guard<std::mutex> hold(m_promptLock);
-    size_t shown = 0;
-    for (; shown < m_deferred.size() && m_deferred[shown].second <= stops; ++shown)
-        m_out << (m_deferred[shown].first + "\n");
-    m_deferred.erase(m_deferred.begin(), m_deferred.begin() + std::ptrdiff_t(shown));
-    m_out << std::flush;
+    // Flushed even when no line came: the part of the answer written so far is out then.
+    m_out << TakeDeferred(m_deferred, stops) << std::flush;
 }
 
 void Console::PrintAbovePrompt(const std::string& line) {
@@ -75,16 +101,20 @@
         m_deferred.emplace_back(line, stops);
         return;
     }
-    if (m_prompt.empty()) {
-        m_out << (line + "\n") << std::flush;
-        return;
-    }
-    // A terminal takes the prompt off its line; elsewhere the prompt's line is ended.
-    if (m_terminal)
-        m_raw << "\r\x1b[K" << std::flush;
-    else
-        m_out << "\n";
-    m_out << (line + "\n" + m_prompt) << std::flush;
+    std::string text;
+    text.reserve(line.size() + m_prompt.size() + 2);
+    if (!m_prompt.empty()) {
+        // A terminal takes the prompt off its line; elsewhere the prompt's line is ended. Both streams
+        // write to one buffer, so the flush below takes the erasing out with the line.
+        if (m_terminal)
+            m_raw << "\r\x1b[K";
+        else
+            text += '\n';
+    }
+    text += line;
+    text += '\n';
+    text += m_prompt;
+    m_out << text << std::flush;
 }
 
 bool Console::NextLine(std::string& line) {
@@ -114,17 +144,13 @@
             m_out << "\n" << std::flush; // the end of the input (Ctrl-D) leaves the prompt's line open
             break;
         }
-        Outcome outcome;
-        {
-            const Answering answer(*this);
-            outcome = RunLine(line);
-            m_out << std::flush;
-        }
-        if (outcome == Outcome::End || m_ended) return 0;
+        Answering answer(*this);
+        if (RunLine(line) == Outcome::End || m_ended) return 0;
+        // The answer goes out with the next prompt, before another line runs.
+        answer.PromptFollows();
     }
     const Answering answer(*this);
     EndSession();
-    m_out << std::flush;
     return 0;
 }
 
@@ -205,23 +231,25 @@
             if (!script) m_out << "\n"; // the end of the input (Ctrl-D) leaves the prompt's line open
             break;
         }
-        const Answering answer(*this);
+        Answering answer(*this);
         if (script) {
             m_out << "> " << EchoedLine(line) << "\n";
         }
         Outcome outcome = RunLine(line);
-        // What a command printed is out before the next one runs (a crash hides nothing).
-        m_out << std::flush;
         if (m_dialogFailed && script) {
             outcome = Outcome::Failed;
             m_current = m_dialogLine;
         }
         if (outcome == Outcome::End || (m_ended && !script)) return 0;
         if (outcome == Outcome::Failed && script) {
-            m_out << "script stopped at line " << m_current << "\n";
+            // Out before the session's end runs, which is still part of this answer.
+            m_out << "script stopped at line " << m_current << "\n" << std::flush;
             EndSession();
             return 1;
         }
+        // What a command printed is out before the next one runs (a crash hides nothing): a script's
+        // answer is flushed as it ends, a console's with the next prompt.
+        if (!script) answer.PromptFollows();
     }
     const Answering answer(*this);
     EndSession();
